The job file tests check refused boolean values, but for those they only require that something is logged, not that the message names the right element. For number and text settings, several documented forms have no test: an empty element, an empty-element tag, an octal number, trailing characters, an out-of-range value, entities and CDATA. A change in how such a value is read could pass unnoticed and give a job a wrong port or checkpoint interval. Please cover these forms, including which values are kept on refusal, and check which element the message names.

The tests already take one refused number seriously: a minimum_checkpoint_interval of "often" must leave the result at 0 and must put a message naming that element first in the log. That is one word in one setting. The reader accepts and refuses numbers by finer rules than "is it a word", and those rules decide what a job author gets after a small slip. I want the forms laid out one beside another, so that each has an expected value and an expected report.

The boolean test has a weakness of its own. Its last check compares log.empty() with row.recognised, so a refused form passes as soon as anything at all reaches standard error. Take an element holding "yes". If the parser complained only about the text and never about enable_network, the log would be non-empty and the check would still hold. A person reading that log would not learn which setting was ignored.

The contract I rely on is the one documented for the typed readers. A number element with nothing between its tags reads 0, the empty-element tag is not recognised for a number, and the text must convert whole and in range, with 0x for hexadecimal and a leading 0 for octal. For text, the empty-element tag gives an empty string, and ordinary text is trimmed and entity-decoded while CDATA is not.

I use pf_guest_port for the number table because it is an int member, so both the range rule and the whole-conversion rule apply to it. Each row starts with the member set to 22. That detail matters, because the member is 0 in a fresh VBOX_MACHINE. With the default in place, "read as 0" and "left alone" would look the same, and the row for the empty element could not be told from a refusal.

The accepted rows that hold digits all aim at one number, 443, so the notation is the only thing that varies. Decimal 443, hexadecimal 0x1bb and octal 0673 must give the same port. The octal one is the surprising form: 6 times 64 is 384, 7 times 8 is 56, and the final 3 brings it to 443. Someone who pads a port with a leading zero gets a different port, and a switch to plain decimal conversion would turn 0673 into 673.

The out-of-range row deserves a chosen value rather than a long run of nines. 4294967376 is 2^32 + 80, so a conversion that goes through a wider type and then drops the high bits would store 80, a perfectly believable port. With the present tests that slip passes, since no check feeds such a value to the parser. With the new row the member must still be 22 and the first message must name pf_guest_port.

The two other refused texts cover conversion that stops early. For "80.5" and "80tcp", a careless reader would take the leading 80 and ignore the rest. Both rows expect 22 to survive. I keep them apart because a reader that goes through a double and then truncates would accept the first and refuse the second, so each of them catches a mistake that the other misses.

The empty-element tag needs its own expected name. The reader keeps the trailing slash in the tag it hands out, so the message says pf_guest_port/ rather than pf_guest_port. For this reason the row stores the reported tag instead of a plain flag. A null pointer there means that the value is accepted, and the log must then be empty. One field therefore carries both the decision and the text, and the two cannot drift apart.

Every number document is followed by an os_name element with the text "after". A refused value must not swallow the setting behind it, and checking only the port would not show that. I do not compare the whole log for the refused texts. The comment in the existing test says that whether the reader already took the element's text is its own affair, so any later lines stay open. Comparing just the first message respects that.

The checkpoint interval gets a separate small test because its default is 600 rather than 0. With an open and close tag and nothing inside, the interval becomes 0, silently. With the empty-element tag it stays at 600 and exactly one message appears. To someone who knows XML the two spellings mean the same, yet here they give opposite outcomes. Here I can compare the entire log, because an empty-element tag leaves no text and no end tag to come back later.

For text I use os_name, set to "before" so that an empty result is visibly a result. The empty-element tag must give an empty string with nothing logged, which is the reverse of what it does for a number. The entity row turns "R&amp;D &lt;test&gt;" as written in the document into R&D <test>. The CDATA row keeps its blanks and its literal entity. Together these rows show that decoding applies to ordinary text only.

The message text would now be spelled out in several more places, so I put it into one fixture member that takes the tag. It uses p, which is computed from the fake clock, and therefore belongs in the fixture rather than in a free function. The interval test and the colour test spell the same line by hand, so they should use it too. Their expected strings stay the same character for character: for colour it is still the tag, then the text blue, then the tag /colour.

I considered adding these rows to the boolean table instead. That table carries a bool for the expected flag, and the number rows need an int and a reported tag, so a shared ROW would have fields that are meaningless for half of its rows. A separate test per kind of value is simpler to read. In the boolean test I only add the check on the first message after the present one, which stays, so nothing is loosened there.

The remaining risk is that an expectation asks for more than the documented contract gives. I avoid blanks around numbers and attributes on the settings for that reason, since I would be guessing at the outcome. I also have to check that parse_job_file stores the interval without adjusting a zero, which is probably so, because the member is described as being read straight from its tag. The comment at the top should mention value forms as well, since the file now covers them.

@@ -1,5 +1,6 @@
-// Reading vbox_job.xml: the settings, the defaults, the messages for
-// unexpected items, the failures, and the file-opening step.
+// Reading vbox_job.xml: the settings, the defaults, the forms a value may
+// take, the messages for unexpected items, the failures, and the
+// file-opening step.
 #include "driver/job_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   FAKE_CLOCK clock;
   SCOPED_CLOCK clock_scope{&clock};
   std::string p = prefix_at(clock.now);
+
+  // The line the parser writes for a tag that no setting accepted.
+  std::string unexpected_tag(const std::string& tag) const {
+    return p + " parse_job_file(): unexpected tag " + tag + "\n";
+  }
 
   // Parses text; log receives what went to standard error.
   int parse(const std::string& text, VBOX_MACHINE& vm, std::string* log = nullptr) {
@@ -144,6 +150,92 @@
     EXPECT_EQ(parse(std::string("<vbox_job>") + row.element + "</vbox_job>", vm, &log), 0);
     EXPECT_EQ(vm.enable_network, row.network);
     EXPECT_EQ(log.empty(), row.recognised) << log;
+    if (!row.recognised) {
+      const std::string first = unexpected_tag("enable_network");
+      EXPECT_EQ(log.substr(0, first.size()), first);
+    }
+  }
+}
+
+TEST_F(JobFileTest, NumberForms) {
+  struct ROW {
+    const char* element;
+    int port;
+    // The tag named by the first message; null where the value is accepted.
+    const char* reported;
+  };
+  const ROW rows[] = {
+      {"<pf_guest_port>443</pf_guest_port>", 443, nullptr},
+      {"<pf_guest_port>0x1bb</pf_guest_port>", 443, nullptr},
+      // A leading 0 means octal: 0673 is 384 + 56 + 3 = 443.
+      {"<pf_guest_port>0673</pf_guest_port>", 443, nullptr},
+      {"<pf_guest_port></pf_guest_port>", 0, nullptr},
+      {"<pf_guest_port/>", 22, "pf_guest_port/"},
+      {"<pf_guest_port>80.5</pf_guest_port>", 22, "pf_guest_port"},
+      {"<pf_guest_port>80tcp</pf_guest_port>", 22, "pf_guest_port"},
+      // 2^32 + 80, which would read as 80 if the high bits were dropped.
+      {"<pf_guest_port>4294967376</pf_guest_port>", 22, "pf_guest_port"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.element);
+    VBOX_MACHINE vm;
+    // Not the default 0, so that a value read as 0 differs from one that was refused.
+    vm.pf_guest_port = 22;
+    std::string log;
+    EXPECT_EQ(parse(std::string("<vbox_job>") + row.element +
+                        "<os_name>after</os_name></vbox_job>",
+                    vm, &log),
+              0);
+    EXPECT_EQ(vm.pf_guest_port, row.port);
+    // A refused value does not take the next setting with it.
+    EXPECT_EQ(vm.os_name, "after");
+    if (row.reported) {
+      const std::string first = unexpected_tag(row.reported);
+      EXPECT_EQ(log.substr(0, first.size()), first);
+    } else {
+      EXPECT_EQ(log, "");
+    }
+  }
+}
+
+TEST_F(JobFileTest, EmptyIntervalReadsZeroButEmptyElementTagKeepsTheDefault) {
+  std::string log;
+  VBOX_MACHINE zero;
+  EXPECT_EQ(parse("<vbox_job><minimum_checkpoint_interval></minimum_checkpoint_interval>"
+                  "</vbox_job>",
+                  zero, &log),
+            0);
+  EXPECT_EQ(zero.minimum_checkpoint_interval, 0);
+  EXPECT_EQ(log, "");
+
+  VBOX_MACHINE kept;
+  EXPECT_EQ(parse("<vbox_job><minimum_checkpoint_interval/></vbox_job>", kept, &log), 0);
+  EXPECT_EQ(kept.minimum_checkpoint_interval, 600);
+  // No text and no end tag follow, so this is the whole log.
+  EXPECT_EQ(log, unexpected_tag("minimum_checkpoint_interval/"));
+}
+
+TEST_F(JobFileTest, TextForms) {
+  struct ROW {
+    const char* element;
+    const char* value;
+  };
+  const ROW rows[] = {
+      // Unlike a number, a text may be given as an empty-element tag.
+      {"<os_name/>", ""},
+      {"<os_name>\n  Linux26_64\n</os_name>", "Linux26_64"},
+      {"<os_name>R&amp;D &lt;test&gt;</os_name>", "R&D <test>"},
+      // CDATA is taken as it stands, neither trimmed nor decoded.
+      {"<os_name><![CDATA[ R&amp;D ]]></os_name>", " R&amp;D "},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.element);
+    VBOX_MACHINE vm;
+    vm.os_name = "before";
+    std::string log;
+    EXPECT_EQ(parse(std::string("<vbox_job>") + row.element + "</vbox_job>", vm, &log), 0);
+    EXPECT_EQ(vm.os_name, row.value);
+    EXPECT_EQ(log, "");
   }
 }
 
@@ -157,7 +249,7 @@
   EXPECT_EQ(vm.minimum_checkpoint_interval, 600);
   // Whether the reader already took the element's text is its own affair;
   // the element is reported first either way.
-  const std::string first = p + " parse_job_file(): unexpected tag minimum_checkpoint_interval\n";
+  const std::string first = unexpected_tag("minimum_checkpoint_interval");
   EXPECT_EQ(log.substr(0, first.size()), first);
 }
 
@@ -169,9 +261,8 @@
             0);
   // Three passes of the loop: the opening tag matches no setting, blue arrives as text, and
   // /colour matches nothing either. The next pass reads os_name as usual.
-  EXPECT_EQ(log, p + " parse_job_file(): unexpected tag colour\n" + p +
-                     " parse_job_file(): unexpected text blue\n" + p +
-                     " parse_job_file(): unexpected tag /colour\n");
+  EXPECT_EQ(log, unexpected_tag("colour") + p + " parse_job_file(): unexpected text blue\n" +
+                     unexpected_tag("/colour"));
   EXPECT_EQ(vm.os_name, "Other");
 }
 
